The memory limit test only works when it starts without a low address-space or data limit. Under a shell or container that already sets such a limit below half the physical memory, it can fail although `Env::MemoryLimit()` is right. It then reports the limit as ignored, or ends with a bare exit code and no explanation.

The test should pass for both resources under such inherited limits, and check the same thing as today when there are none. When the child does fail, its output should name the call that failed or give the two sizes that differ.

`IsTheProcessLimitWhenLower` takes half of the physical memory, and `PrintLimitUnder` sets that value as the soft limit of one resource in a child process. The child then compares `Env().MemoryLimit()` with the value and prints "limit kept" or "limit ignored". The parent accepts only exit code 0 together with "limit kept". The choice of value assumes that half of the physical memory is lower than anything else that could bound the process.

That assumption fails when the process inherits a limit. `MemoryLimit()` is documented as the physical memory, or the process's address-space or data limit when lower, so both limits count at the same time. The test changes one of them and never looks at the other. If the untouched limit is already below half of the physical memory, `MemoryLimit()` should report that one, and the child calls this correct answer "ignored".

A second failure comes from the hard limit. The child replaces only `rlim_cur` and keeps the `rlim_max` that it reads. If the hard limit is below the requested value, `setrlimit` refuses a soft limit above it with `EINVAL`, and the child ends with code 3. It prints nothing first, so the reader has to find the meaning of 3 in the source.

Take a machine with 16 GiB of physical memory, an unlimited address space, and soft and hard data limits of 4 GiB. The present test asks for 8 GiB in both cases. For `RLIMIT_AS`, `setrlimit` succeeds, `MemoryLimit()` should give the 4 GiB data limit, and the output is "limit ignored". For `RLIMIT_DATA`, 8 GiB is above the hard limit of 4 GiB, so the child exits with 3. Both cases fail, and neither shows a fault in the `Env`.

I want a starting bound that takes account of everything `MemoryLimit()` is documented to consider. `InheritedBound` begins with the physical memory and lowers it to the current soft limit of each resource under test. Half of the result is strictly below the physical memory and below both inherited soft limits. It is also within the hard limit, because a soft limit never exceeds its hard limit. In the example the bound is 4 GiB and the child gets 2 GiB, which is accepted for either resource and is the lowest of the three sizes. With no limits set, the bound stays 16 GiB and the child still gets 8 GiB.

Using the inherited bound itself, without halving it, would be weaker. In the example the address-space case would set 4 GiB while the data limit is also 4 GiB. An `Env` that never read the address-space limit would then still give the expected number. Halving keeps the lowered limit distinct from the other one, so the child passes only if `MemoryLimit()` reads the resource that the case names.

Another way would be to raise the other soft limit in the child before measuring. That only works up to its hard limit, so it does not help in the example, where both data limits are 4 GiB. Skipping the test whenever a limit is inherited would avoid the false failure, but it would drop the check in exactly the environments where `MemoryLimit()` matters most. Choosing a lower value keeps the check running and needs no privileges.

The bound has to cover the same resources that the test is instantiated with. I therefore put the two cases in one array, `kLimitCases`, which both `InheritedBound` and the instantiation through `ValuesIn` use. The case names stay `address_space` and `data`, so the generated test names do not change. An unlimited resource needs no branch of its own: `RLIM_INFINITY` is the greatest `rlim_t`, so `std::min` leaves the bound alone. If `getrlimit` fails in the parent, the helper records a test failure with the error text, so that an incomplete bound does not go unnoticed.

The child's output should explain itself as well. `std::perror` before each of the two error exits names the call and its error, while the codes 2 and 3 stay as they are. When the sizes differ, the child prints both the size it found and the one it was given, which shows at once whether another limit won. The success text is still exactly "limit kept" with its newline, so the parent's pattern keeps its full strictness. Since stderr is unbuffered, ending with `std::_Exit` does not lose these messages.

One edge remains with any approach that lowers a limit: an extremely small inherited limit could leave the child too little room to allocate after halving. The child does little beyond one `MemoryLimit()` call and a short message, so this probably matters only where the test program can hardly start at all. The comments need to follow the new behaviour too, because `PrintLimitUnder` sets whatever limit it is given, and the expectation holds when that limit is below the other limit as well as the physical memory. To confirm the result, I would run the two cases once without limits and once under a lowered data limit, and expect "limit kept" from both.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,35 +25,66 @@
   int resource;
 };
 
+// The limits of the process that Env::MemoryLimit() heeds.
+constexpr LimitCase kLimitCases[] = {
+    {"address_space", RLIMIT_AS},
+    {"data", RLIMIT_DATA},
+};
+
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// In a child: lowers the soft limit of resource to half the physical memory
-// and prints what the Env makes of it, then ends at once.
+// The physical memory, or the lowest soft limit of kLimitCases when that is
+// lower: what bounds this process before a test lowers anything.
+size_t InheritedBound() {
+  rlim_t bound = static_cast<rlim_t>(::sysconf(_SC_PHYS_PAGES)) *
+                 static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  for (const LimitCase& c : kLimitCases) {
+    struct rlimit rlimit;
+    if (::getrlimit(c.resource, &rlimit) != 0) {
+      ADD_FAILURE() << "getrlimit " << c.name << ": " << std::strerror(errno);
+      continue;
+    }
+    // RLIM_INFINITY is the greatest rlim_t: it never lowers the bound.
+    bound = std::min(bound, rlimit.rlim_cur);
+  }
+  return static_cast<size_t>(bound);
+}
+
+// In a child: sets the soft limit of resource to limit and prints what the
+// Env makes of it, or the call that failed, then ends at once.
 [[noreturn]] void PrintLimitUnder(int resource, size_t limit) {
   struct rlimit rlimit;
-  if (::getrlimit(resource, &rlimit) != 0) std::_Exit(2);
+  if (::getrlimit(resource, &rlimit) != 0) {
+    std::perror("getrlimit");
+    std::_Exit(2);
+  }
   rlimit.rlim_cur = limit;
-  if (::setrlimit(resource, &rlimit) != 0) std::_Exit(3);
-  std::fprintf(stderr, "limit %s\n",
-               Env().MemoryLimit() == limit ? "kept" : "ignored");
+  if (::setrlimit(resource, &rlimit) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(3);
+  }
+  const size_t found = Env().MemoryLimit();
+  if (found == limit) {
+    std::fprintf(stderr, "limit kept\n");
+  } else {
+    std::fprintf(stderr, "limit is %zu, not %zu\n", found, limit);
+  }
   std::_Exit(0);
 }
 
-// Either limit of the process, when below the physical memory, is the most
-// that the names may take.
+// Either limit of the process, when below the physical memory and the other
+// limit, is the most that the names may take. Half the inherited bound is
+// below both, whatever limits the test was started under.
 TEST_P(MemoryLimitTest, IsTheProcessLimitWhenLower) {
-  const size_t physical = static_cast<size_t>(::sysconf(_SC_PHYS_PAGES)) *
-                          static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_EXIT(PrintLimitUnder(GetParam().resource, physical / 2),
+  const size_t limit = InheritedBound() / 2;
+  EXPECT_EXIT(PrintLimitUnder(GetParam().resource, limit),
               ::testing::ExitedWithCode(0), "^limit kept\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimitTest,
-                         ::testing::Values(LimitCase{"address_space",
-                                                     RLIMIT_AS},
-                                           LimitCase{"data", RLIMIT_DATA}),
+                         ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return info.param.name; });
 
 // More files than are synced at once, some that cannot be synced: each
